The optional-member tests compare the table that vt3626_mp_optional_cpu_reduce leaves with one written by hand, and go no further with it. The start still has to check that table and build the connection matrix from it, so a dropped processor should be followed that far. After each reduction, please confirm that the topology check accepts the table. Where the end or the middle of the line of three is dropped, also confirm the resulting matrix. Please cover a ring as well, where the processors left behind keep two links between them and an external port.

The reduction test runs vt3626_mp_optional_cpu_reduce on a copy of the case's topology, then compares the resulting table with c.expect.t and the kinds with c.expect_kinds. The connection matrix is tested separately, on topologies written out in full. Nothing in the reduction test passes the reduced table on to mp_topology_check or vtvl_mp_connection_matrix, although those are probably the functions that receive it in a real start.

Comparing the table already pins every entry, so I am not looking for a wrong entry that slips through today. What is missing is the combined result. When a processor is dropped, the count stays the same and the others keep their numbers, so the matrix still has a row and a column for the absent one. Those must hold -1 throughout, and the two processors that remain must still find each other through the right port.

The two existing line cases show this well. With the middle of the line absent, the present lines confirm an empty table for three and the kinds {2, 0, 1}, and then move on to the section's valid word. With the new lines the same table must also pass mp_topology_check and give a matrix of nine -1 values. With the end absent, only 0:0 - 1:0 remains, so the matrix must be -1, 0, -1 for processor 0, then 0, -1, -1 for processor 1, then three times -1 for processor 2.

A line loses at most simple links, so I also want a ring. Processors 0 and 1 are joined by 0:0 - 1:3 and 0:1 - 1:2, processor 2 is linked to both of them, and 0:3 leads to an external partner. If processor 2 is optional and reported absent, its links at 1:0 and 0:2 must go, while both links between 0 and 1 and the external entry stay. The matrix then has to give port 0 from 0 to 1 and port 3 from 1 to 0. Port 2 in the second place would belong to the other link of the pair.

The expected matrix belongs in ReduceCase, next to the expected table and kinds, so that one case states the whole outcome. A separate test would have to write the section and run the reduction a second time for the same inputs. Deriving the expectation by calling vtvl_mp_connection_matrix on c.expect would be shorter, but since the table has just been found equal to c.expect, it would compare the function with itself. The values are therefore written out by hand.

The new field goes last and has a default initialiser, so the cases that do not state a matrix stay as they are. An empty vector means that the matrix is not compared, which cannot be confused with a real expectation, because a matrix for three processors always has nine elements. The topology check needs no such switch. Every expected table in these cases is either the untouched line or a table whose remaining links agree at both ends, so it can run after each reduction, including those where the section is refused. I use ASSERT_EQ for it, as the matrix test does, because a matrix built from an inconsistent table would say nothing useful.

Both tests now need a matrix from a topology, and the buffer has to start at 77 so that an element the function leaves unwritten shows up as a difference. I would rather have that detail and its explanation in one helper than copy it into the second test. The helper takes the topology by const reference, which suits both the const case in the matrix test and the local copy in the reduction test. The matrix test keeps its expectations and its preceding consistency check.

The extra calls sit directly after the comparison of the kinds and before the test reads the host valid word. They receive only the count, the table and a local buffer, so I do not expect them to disturb the section that the later checks look at. No production code has to change for any of this.

@@ -115,6 +115,14 @@
   std::vector<int32_t> matrix;
 };
 
+// Filled with 77, which no expected matrix contains, so an element the function leaves unwritten
+// shows up as a difference.
+std::vector<int32_t> connection_matrix(const Topology& topology) {
+  std::vector<int32_t> m(size_t(topology.n * topology.n), 77);
+  vtvl_mp_connection_matrix(topology.n, topology.t.data(), m.data());
+  return m;
+}
+
 // With two links between a pair, both directions must name the same link. In the ring, 0:0 - 1:3
 // and 0:1 - 1:2 join processors 0 and 1; the matrix gives port 0 for 0 to 1 and port 3 for 1 to 0,
 // not the lower port 2, which belongs to the other link.
@@ -129,11 +137,7 @@
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(mp_topology_check(c.topology.n, c.topology.t.data()), 1);
-    // Filled with 77, which no expected matrix contains, so an element the function leaves
-    // unwritten shows up as a difference.
-    std::vector<int32_t> m(size_t(c.topology.n * c.topology.n), 77);
-    vtvl_mp_connection_matrix(c.topology.n, c.topology.t.data(), m.data());
-    EXPECT_EQ(m, c.matrix);
+    EXPECT_EQ(connection_matrix(c.topology), c.matrix);
   }
 }
 
@@ -172,6 +176,9 @@
   // Whether the section is accepted, not whether something is dropped: "everyone present" is
   // applied and changes nothing.
   bool applied;
+  // The connection matrix of the reduced table, laid out as in MatrixCase. A dropped processor
+  // keeps its row and column, filled with -1. Empty: the case does not compare the matrix.
+  std::vector<int32_t> expect_matrix{};
 };
 
 // Dropping a processor clears both ends of its links but does not renumber the others: without the
@@ -194,8 +201,32 @@
        ~0u,
        Topology(3).link(0, 0, 1, 0),
        {2, 2, 0},
-       true},
-      {"absent optional middle", line3(), {2, 1, 1}, {1, 0, 1}, H, R, kPresence, ~0u, Topology(3), {2, 0, 1}, true},
+       true,
+       {-1, 0, -1, /**/ 0, -1, -1, /**/ -1, -1, -1}},
+      {"absent optional middle",
+       line3(),
+       {2, 1, 1},
+       {1, 0, 1},
+       H,
+       R,
+       kPresence,
+       ~0u,
+       Topology(3),
+       {2, 0, 1},
+       true,
+       {-1, -1, -1, /**/ -1, -1, -1, /**/ -1, -1, -1}},
+      {"absent optional in a ring, two links and an external port stay",
+       Topology(3).link(0, 0, 1, 3).link(0, 1, 1, 2).link(1, 0, 2, 2).link(2, 3, 0, 2).set(0, 3, EXT, 0),
+       {2, 2, 1},
+       {1, 1, 0},
+       H,
+       R,
+       kPresence,
+       ~0u,
+       Topology(3).link(0, 0, 1, 3).link(0, 1, 1, 2).set(0, 3, EXT, 0),
+       {2, 2, 0},
+       true,
+       {-1, 0, -1, /**/ 3, -1, -1, /**/ -1, -1, -1}},
       {"absent optional reached through any port",
        Topology(3).link(0, 0, 1, 0).set(0, 1, 2, ANY).set(2, 3, 0, ANY),
        {2, 2, 1},
@@ -253,6 +284,9 @@
     vt3626_mp_optional_cpu_reduce(t.n, t.t.data(), kinds.data());
     EXPECT_EQ(t.t, c.expect.t);
     EXPECT_EQ(kinds, c.expect_kinds);
+    // The table has to remain one that the rest of the start can work with.
+    ASSERT_EQ(mp_topology_check(t.n, t.t.data()), 1);
+    if (!c.expect_matrix.empty()) EXPECT_EQ(connection_matrix(t), c.expect_matrix);
     // An accepted section loses its host valid word, while a refused one keeps what was written.
     // The case that writes H + 1 differs from the valid word from the beginning, so the
     // expectation below allows for it separately.
